When an enemy in the registry has no EnemyAI, EnemyManager passes over it without a word. A broken template then shows up only as odd fighting. setAgressive makes it worse: it can send one enemy back although nobody joined the attack, or send nobody back because the first candidate takes no orders. A negative MaxAttackers is accepted just as silently.

Please have each such enemy, and a wave system with a negative limit, named on stderr without repeating the message at every call. setAgressive should swap two enemies only when the hit one can really join.

The cause sits in ai_of. It folds two situations into one null: the object is gone, or the object is alive but has no EnemyAI. The first is ordinary, because a Ref turns null as soon as its target is destroyed. The second is a fault in how the enemy was put together, since no tactic can ever reach it. Callers only test the pointer, so the fault vanishes at the one point where it is known.

In setAgressive the silence also leads to wrong behaviour. The function tries to give ENGAGE to the enemy it was handed, and then runs the second half whether or not that worked. If ai_of returns null for the enemy, the first other active enemy that has an EnemyAI and heads the list is still told KEEPMEDIUMDISTANCE. The attack loses one member and gains none.

The loop in the second half has the mirror problem. Its break comes after the first other entry regardless of whether that entry had an EnemyAI. Take three active enemies A, B and C in that order, where A has no EnemyAI and C is hit. Today C engages, A is picked as the one to drop back, nothing happens to A, and the loop ends with B untouched. With the change A is reported and skipped, B gets KEEPMEDIUMDISTANCE, and the loop stops there.

With the same three enemies and A as the one that is hit, today B is sent back although A cannot engage. Afterwards setAgressive returns right after the failed lookup, so B and C keep the tactics they had. The early return also means activeEnemies is not rebuilt in that case. That is acceptable, because the list is meant to be rebuilt with getActiveEnemies before each use, and the code that reads it calls that function itself.

I put the report inside ai_of and not at each call, because that is where a missing component can be told from a missing object. The loops that hand out tactics then get the message without being touched. Reporting from getActiveEnemies would reach the same enemies, but it does no component lookup today, and the fighter's code calls it too, probably often. A get_component there would add a dynamic_cast walk per enemy to a path that should stay cheap.

The attack is shared out again whenever an enemy dies, so an unconditional message would repeat through a whole fight. I therefore keep a list of Refs to objects already reported, and first_report answers true only once for each object. The list is a static, so it belongs in the same reset as the other lists here, and a new world reports its own faults afresh. It is defined before the reset object because the reset runs as soon as it is constructed. Holding a Ref is safe after the enemy is destroyed, since equality compares the liveness record that the Ref itself keeps alive.

MaxEnemyAttacking is the other place where bad content passes unnoticed. It returns waves->MaxAttackers as it stands, so a value of -1 goes straight to the caller. The limit is compared with an index that starts at 0, so -1 lets nobody engage, exactly as 0 does. I report only values below 0, because 0 can be a deliberate choice for a level while a negative count cannot. The return value stays -1: replacing it with the default of 3 would change how the fight plays, and that is more than an error message should do.

The wave system's report goes through the same first_report, keyed on the object that carries the component. One list for both faults means that an object which is both a faulty enemy and the holder of a faulty wave system would be named for only one of them. That combination is unlikely enough that I prefer the single list to two. The message gives the object's name and the value, which is what someone needs to find the setting.

For output I use std::fprintf to stderr, which needs only cstdio. None of the includes here is a logging header, and the engine probably has its own log function, so the messages could move there later without touching the logic. I do not throw, because one badly built enemy should not end a running game, and the remaining enemies can still be given their orders.

Tests should pin the two setAgressive cases above by checking the tactics of B and C, plus the normal case where the hit enemy engages and the first other one drops back. For MaxEnemyAttacking, a test with MaxAttackers at -1 should still get -1. Capturing stderr across two calls would show that an enemy without an EnemyAI is named once, and that a destroyed enemy is not named at all. A healthy set of enemies prints nothing and adds nothing to the list, so ordinary play gains no allocation.

@@ -9,6 +9,7 @@
 #include "platform/core/shared_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "combat/enemies/enemy_ai.h"
 #include "combat/waves/enemy_wave_system.h"
@@ -21,7 +22,11 @@
 decltype(EnemyManager::enemyList) EnemyManager::enemyList;
 decltype(EnemyManager::enemiesAttackingPlayer) EnemyManager::enemiesAttackingPlayer;
 decltype(EnemyManager::activeEnemies) EnemyManager::activeEnemies;
+// The objects whose faults have been written to stderr, so that each is named once and not at
+// every share-out. Defined before the reset, which runs as soon as it is constructed.
+static std::vector<engine::Ref<engine::GameObject>> reportedObjects;
 static const engine::SharedStateReset enemymanager_shared_state([] {
+    reportedObjects.clear();
     EnemyManager::enemyList.clear();
     EnemyManager::enemiesAttackingPlayer.clear();
     EnemyManager::activeEnemies.clear();
@@ -31,9 +36,27 @@
 
 constexpr int kDefaultMaxAttackers = 3;
 
-// Null for an entry whose object is gone or has no EnemyAI, so the loops below skip it.
+// True when `object` has not been reported yet; marks it as reported.
+bool first_report(const engine::Ref<engine::GameObject>& object) {
+    if (std::find(reportedObjects.begin(), reportedObjects.end(), object) !=
+        reportedObjects.end())
+        return false;
+    reportedObjects.push_back(object);
+    return true;
+}
+
+// Null for an entry whose object is gone or has no EnemyAI, so the loops below skip it. An object
+// that is gone is ordinary and passes in silence. A living one without an EnemyAI is a fault in
+// the content, since no order can reach it, and is reported.
 EnemyAI* ai_of(const engine::Ref<engine::GameObject>& enemy) {
-    return enemy ? enemy->get_component<EnemyAI>() : nullptr;
+    if (!enemy) return nullptr;
+    EnemyAI* ai = enemy->get_component<EnemyAI>();
+    if (!ai && first_report(enemy))
+        std::fprintf(stderr,
+                     "EnemyManager: enemy '%s' has no EnemyAI; it gets no tactic and cannot be "
+                     "switched off, yet it still counts when the attack is shared out\n",
+                     enemy->name().c_str());
+    return ai;
 }
 
 }  // namespace
@@ -83,8 +106,16 @@
     // The registry is static; the scene to look in is that of its enemies.
     for (const auto& enemy : enemyList) {
         if (!enemy) continue;
-        if (auto* waves = enemy->world().find_object_of_type<EnemyWaveSystem>())
-            return waves->MaxAttackers;
+        if (auto* waves = enemy->world().find_object_of_type<EnemyWaveSystem>()) {
+            const int attackers = waves->MaxAttackers;
+            // 0 can be meant, to make every enemy hang back; a negative limit cannot.
+            if (attackers < 0 && first_report(waves->game_object()))
+                std::fprintf(stderr,
+                             "EnemyManager: MaxAttackers of the EnemyWaveSystem on '%s' is %d; "
+                             "it works like 0, so the share-out lets no enemy engage\n",
+                             waves->name().c_str(), attackers);
+            return attackers;
+        }
         // One living enemy is enough to know the scene.
         break;
     }
@@ -93,11 +124,17 @@
 
 // The order of the list stays as it is, so the next SetEnemyTactics overrides this choice.
 void EnemyManager::setAgressive(const engine::Ref<engine::GameObject>& enemy) {
-    if (EnemyAI* ai = ai_of(enemy)) ai->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
+    EnemyAI* joining = ai_of(enemy);
+    // Nobody joins the attack, so nobody may leave it either.
+    if (!joining) return;
+    joining->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
     getActiveEnemies();
     for (const auto& other : activeEnemies) {
         if (other == enemy) continue;
-        if (EnemyAI* ai = ai_of(other)) ai->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+        EnemyAI* leaving = ai_of(other);
+        // One that takes no orders cannot drop back, so the next one has to.
+        if (!leaving) continue;
+        leaving->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
         break;
     }
 }
